The test that compares values set together with the same values set one by one only looks at the saved documents after typing over the selection. By then the selected letters are gone, and in the longer case so are whole paragraphs. A value lost or misplaced there would go unnoticed. The comparison should also cover the formatted text itself, and the values should be read back in each paragraph a selection touches. The paragraph-end test should likewise check the alignment it gives, and the paragraph values on both sides when a selection is replaced.

The loop in `ValuesSetTogetherGiveTheDocumentTheSettersGiveOneByOne` formats `control` with `setOneByOne` and `together` with `applyFormat(allTogether())`. It then calls `setSelText(QStringLiteral("x"))` on both and only afterwards compares `saveBytes(3)`. Two of the three cases have a selection at that moment, so the "x" takes the place of exactly the text that has just been formatted. The comparison therefore runs on documents from which most of the evidence has been removed.

The case with start 2 and length 7 shows this best. In "one\ntwo\nthree" the selection runs from the "e" of "one" to the first "t" of "three", so it crosses two paragraph ends. After the "x" the text is "onxhree", a single paragraph. If `applyFormat` skipped the paragraph "two", or left the wrong font on its letters, both documents would still end up without that paragraph and the check would pass. With the saves compared before typing, "two" is still there in both documents and such a difference shows up.

The case with start 0 and length 3 is weaker in a milder way. The text becomes "x\ntwo\nthree", so the first paragraph survives with its paragraph values, but the three formatted letters do not. What remains of the character values is whatever the "x" takes over, which is an indirect way to look at them.

I don't want to drop the typing, because the caret case depends on it. With length 0 nothing is selected, and the character values only become visible in what is typed next, giving "one\ntxwo\nthree". Collapsing the selection before typing is no better, since moving the caret may well discard the format waiting for the next character. So the existing comparison stays where it is, and a second one goes in front of it, straight after both ways of formatting.

An equality check has a weakness of its own: it also holds when neither document changed, or when both saves failed, because `saveBytes` answers an empty array on failure. I take a save of `control` before formatting and expect the formatted save to differ from it. That holds in the caret case as well, because the paragraph values apply to the caret's paragraph even before anything is typed.

Comparing two documents still can't tell whether both are wrong in the same way, so I also want the values read back directly. A separate test suits this better than more code in the loop. Reading by moving the caret would disturb the selection and the pending format that the loop needs for its typing. Using `ReadAt` there would avoid that, but it would tie this test to a second mechanism that already has its own test.

The new test uses the same text, list item and selection, then reads at positions 3, 5 and 9. Position 3 follows the "e" of "one", position 5 follows the "t" of "two", and position 9 follows the selected "t" of "three". At each one I expect list kind 1, alignment 2, indents 160 and 180, line spacing 336, font size 14, bold and the other values that have a clear reading. I leave out underline 0 and the white background, because an unformatted document probably reads the same and the check would prove little. Positions 1 and 11 follow letters outside the selection, so bold must be 0 there, while the alignment is still 2 because paragraph values apply to the whole paragraph.

The paragraph-end test has a smaller gap of the same sort. `body` gives alignment 0 to a new paragraph that would otherwise take alignment 2 from the title, yet nothing reads the alignment. Further down, where a selection is replaced, only the text "T\ne\nbody" is checked. The new paragraph could keep the title's list and its indent of 160 there without any check failing. I add the alignment to the first group and read the new paragraph after the replacement: caret at 2, list kind 1, alignment 0, indent 60, line spacing 240, and the space before of 180 that `body` leaves alone.

After that I move the caret to 1 and expect the title's own values: list kind 2, alignment 2, indent 160 and line spacing 336. The `undo()` that follows still has to take back the insertion. The same test already moves the caret between an insertion and its undo, so this extra move should not become an undo step, and the final comparison with `before` would reveal it if it did.

The case name "two paragraphs" is also wrong, since the selection touches three, and its comment mentions only one paragraph end. I correct both, because the name appears in the trace of a failure. Everything expected here follows from the contracts that `applyFormat` sets values as their setters would and that `insertParagraphEnd` gives the new paragraph the caret's paragraph values changed by `next`, so no program code has to change.

@@ -46,9 +46,10 @@
         int start;
         int length;
     };
-    // Within a paragraph, over a paragraph end and the list item after it, and at the caret
-    // (the values then go to the paragraph and to what is typed next).
-    const Case cases[] = {{"one word", 0, 3}, {"two paragraphs", 2, 7}, {"caret", 5, 0}};
+    // In "one\ntwo\nthree", whose third paragraph is a list item: within a paragraph, from the
+    // first paragraph into the list item, and at the caret (the values then go to the paragraph
+    // and to what is typed next).
+    const Case cases[] = {{"one word", 0, 3}, {"three paragraphs", 2, 7}, {"caret", 5, 0}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TxControl together;
@@ -60,11 +61,51 @@
             each->setSelStart(c.start);
             each->setSelLength(c.length);
         }
+        const QByteArray plain = control.saveBytes(3);
         setOneByOne(control);
         together.applyFormat(allTogether());
+        // Compared before the typing too, which replaces the selection and its formats.
+        const QByteArray formatted = control.saveBytes(3);
+        EXPECT_NE(formatted, plain);
+        EXPECT_EQ(together.saveBytes(3), formatted);
         for (TxControl *each : {&control, &together})
             each->setSelText(QStringLiteral("x"));
         EXPECT_EQ(together.saveBytes(3), control.saveBytes(3));
+    }
+}
+
+TEST_F(RichTextTest, ValuesSetTogetherReachEveryParagraphOfTheSelection)
+{
+    type(QStringLiteral("one\ntwo\nthree"));
+    caretTo(8);
+    control.setListKind(3);
+    caretTo(2);
+    control.setSelLength(7);
+    control.applyFormat(allTogether());
+
+    // After a selected letter of each paragraph.
+    for (const int position : {3, 5, 9}) {
+        SCOPED_TRACE(position);
+        caretTo(position);
+        EXPECT_EQ(control.listKind(), 1);
+        EXPECT_EQ(control.alignment(), 2);
+        EXPECT_EQ(control.frameValue(19), 7936);
+        EXPECT_EQ(control.indent(75), 160);
+        EXPECT_EQ(control.indent(78), 180);
+        EXPECT_EQ(control.lineSpacing(), 336);
+        EXPECT_EQ(control.paragraphAttribute(48).toInt(), 5);
+        EXPECT_EQ(control.fontName(), QStringLiteral("ＭＳ Ｐゴシック"));
+        EXPECT_EQ(control.fontSize(), 14);
+        EXPECT_EQ(control.bold(), 1);
+        EXPECT_EQ(control.foreColor(), 0x505A85);
+    }
+
+    // Letters outside the selection keep their format; their paragraphs are changed whole.
+    for (const int position : {1, 11}) {
+        SCOPED_TRACE(position);
+        caretTo(position);
+        EXPECT_EQ(control.bold(), 0);
+        EXPECT_EQ(control.alignment(), 2);
     }
 }
 
@@ -84,6 +125,7 @@
     EXPECT_EQ(control.text(), QStringLiteral("Title\n\nbody"));
     EXPECT_EQ(control.selStart(), 6);
     EXPECT_EQ(control.listKind(), 1);
+    EXPECT_EQ(control.alignment(), 0);
     EXPECT_EQ(control.indent(75), 60);
     EXPECT_EQ(control.lineSpacing(), 240);
     EXPECT_EQ(control.indent(78), 180);  // what the change leaves alone comes from the paragraph before
@@ -121,6 +163,17 @@
     control.setSelLength(3);
     control.insertParagraphEnd(body);
     EXPECT_EQ(control.text(), QStringLiteral("T\ne\nbody"));
+    EXPECT_EQ(control.selStart(), 2);
+    EXPECT_EQ(control.listKind(), 1);
+    EXPECT_EQ(control.alignment(), 0);
+    EXPECT_EQ(control.indent(75), 60);
+    EXPECT_EQ(control.lineSpacing(), 240);
+    EXPECT_EQ(control.indent(78), 180);
+    caretTo(1);  // the paragraph before keeps its own values here too
+    EXPECT_EQ(control.listKind(), 2);
+    EXPECT_EQ(control.alignment(), 2);
+    EXPECT_EQ(control.indent(75), 160);
+    EXPECT_EQ(control.lineSpacing(), 336);
     control.undo();
     EXPECT_EQ(control.saveBytes(3), before);
 }
